The scan keeps one address range for every data record that does not continue the record before it, and merges them only when the input ends. A file that alternates between two areas, or lists its records from the highest address down, therefore builds a list as long as its record count, even though the summary ends up with one or two ranges. The memory a scan holds for data addresses should follow how many separate ranges the file has, plus a small fixed allowance. The ranges and the total it reports must stay exactly the same.

`Ranges::add` compares a new record only with the last range in `ranges_`. If the record starts inside that range or right after its end, the range grows. In every other case a new `DataRange` is pushed, and nothing looks at the older entries again until `finish` sorts the whole vector and merges neighbours. For a file in ascending order this is ideal, because the vector has one entry per gap. For an order in which hardly any record continues the one before it, it has roughly one entry per record.

Two ordinary layouts run into this. One is a file that alternates between two areas, such as code low and tables high, where each record starts far from the one before it. The other is a file written from the top down. There each record ends right before the previous one begins, but the condition `first >= ranges_.back().first` rejects it, so it is pushed although it is adjacent.

Take 4000 records of 16 bytes that alternate between 0x0000 and 0x8000 upward: 0x0000, 0x8000, 0x0010, 0x8010 and so on. Under the present lines no record continues the one before it, so `ranges_` reaches 4000 entries. A `DataRange` is two 64-bit addresses, so the list takes 64000 bytes, which is as much as the data the file describes. `finish` then reduces it to 0x0000 to 0x7CFF and 0x8000 to 0xFCFF, with a total of 64000.

The entries are not needed in the order they arrive. The result is the union of all the byte ranges, and a union does not depend on when its parts are merged. So I can merge early, as often as I like, and get the same ranges and total at the end. That is the basis of the change: `add` merges whenever the list reaches a limit, and `finish` merges one last time.

The limit decides the cost. A fixed limit goes wrong for a file that really has many separate ranges: once the merged list alone fills it, every further record would trigger another sort. So after each merge I set `limit_` to twice the number of ranges that are left, and never below 1024. At least half of the limit is then free after a merge, so each sort is paid for by the records pushed since the previous one, and the total work stays close to that of one big sort.

With that rule the alternating example behaves like this. The first 1024 records fill the list, and the next one triggers a merge that leaves two ranges, 0x0000 to 0x1FFF and 0x8000 to 0x9FFF. The limit stays at 1024. Two more merges follow, 934 entries remain when `finish` runs, and the result is the same two ranges and the same total of 64000. The list never holds more than 1024 entries, which is 16 KiB, however long such a file gets.

For the top-down file I make the comparison symmetric. Two ranges can become one when each starts no later than one past the other's end, and the union then runs from the smaller `first` to the larger `last`. With records at 0x0030, 0x0020, 0x0010 and 0x0000, the present lines push four entries. The new lines extend one entry downward three times and end with 0x0000 to 0x003F, so such a file needs neither a sort nor a second entry.

I considered keeping the vector sorted and disjoint at all times, inserting each record at its place. That gives the tightest memory, but an insertion near the front moves everything behind it, which becomes quadratic for a file with many scattered pieces. A `std::map` avoids the moves but costs a node allocation per range and more memory than a vector entry. Comparing each record with several recent ranges would fix the alternating case only up to some chosen number of areas. Merging at a limit handles every order with the `std::sort` that is already used here.

It is tempting to gather straight into `summary.ranges` and save the private vector. I decide against that because of failed reads. `readInto` does not call the consumer's `finish` when the input could not be read to its end, so today such a summary has no ranges and a total of 0. Gathering in place would leave unsorted, unmerged entries there, while the header promises ranges that are merged and in order. So `ranges_` stays private, and I state this in the comment on `Scanner`.

The present `finish` builds the merged list as a second vector next to the first, so for a moment both exist. The new `merge` works in place: it writes each kept range at or before the position it is reading, then cuts off the rest. `finish` sums the bytes and moves the vector into the summary. Ranges with the same `first` may come out of the sort in either order, but this does not matter because joining takes the larger `last`.

A few edge cases are worth checking. A record without bytes still returns before anything is computed. After a merge, the last entry is the highest range and no longer the one most recently extended, so the next record of an ascending stretch may open a new entry even if it touches an older one. That costs one entry, and the next merge removes it. The `+ 1` on a `last` address could only wrap at the very top of 64 bits, which the present comparison already assumes does not happen, and record addresses are far below that.

For callers nothing changes in form or content. The report code calls `scan` with the input, the format and an optional sink, and it gets the same `Summary`. `finish` keeps its parameter, so the code that uses `Ranges` stays as it is. The moved vector may have some spare capacity that the copied one did not have, but it is bounded by the same limit. I also include the standard headers for what the class uses directly, since `std::move` needs `<utility>`.

Tests should pin down that the order of records does not affect the result. The same records in ascending, descending and alternating order should give equal `ranges` and `total`, with more than 1024 jumps so that at least one merge happens midway. A second case should have well over 1024 ranges that never touch, so that the limit has to grow, and should check that none of them is lost.

A third case should fill the gaps between such ranges afterwards and expect a single range. A fourth should let records overlap across a midway merge, for instance a long record first and a shorter one inside it much later, and check that `total` counts each byte once. These checks hold for the present code as well, which is the point: the change is in what the scan holds while it runs, and the summary must not show it.

@@ -5,7 +5,11 @@
 #include "formats/srecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelrec {
 namespace {
@@ -42,38 +46,72 @@
     Diagnostics* next_;
 };
 
-// Data usually comes in order, so a record mostly extends the range before it;
-// the rest are sorted and merged at the end.
+// Data usually comes in order, so a record mostly extends the range before it,
+// upward or (in a file written from the top down) downward. Any other record
+// opens a range of its own, and the ranges are sorted and merged whenever they
+// reach a limit, and at the end. So a file whose records jump about takes
+// memory for the separate ranges it has, not for each of its records.
 class Ranges {
   public:
     void add(std::uint64_t first, std::uint64_t bytes) {
         if (bytes == 0) return;
-        const std::uint64_t last = first + bytes - 1;
-        if (!ranges_.empty() && first >= ranges_.back().first && first <= ranges_.back().last + 1) {
-            ranges_.back().last = std::max(ranges_.back().last, last);
+        const DataRange added{first, first + bytes - 1};
+        if (!ranges_.empty() && touch(ranges_.back(), added)) {
+            join(ranges_.back(), added);
             return;
         }
-        ranges_.push_back({first, last});
+        if (ranges_.size() >= limit_) {
+            merge();
+            // Twice what is left: at least half the limit is free again, so the
+            // records that fill it pay for the next sort.
+            limit_ = std::max(kFewRanges, 2 * ranges_.size());
+        }
+        ranges_.push_back(added);
     }
 
     void finish(Summary& summary) {
+        merge();
+        for (const DataRange& range : ranges_) summary.total += range.bytes();
+        summary.ranges = std::move(ranges_);
+    }
+
+  private:
+    // Up to this many ranges, 16 KiB of them, are kept before the first merge.
+    static constexpr std::size_t kFewRanges = 1024;
+
+    // Whether the two overlap or lie end to end, so that one range holds both.
+    static bool touch(const DataRange& a, const DataRange& b) {
+        return a.first <= b.last + 1 && b.first <= a.last + 1;
+    }
+
+    // Widens range to hold other too; the two must touch.
+    static void join(DataRange& range, const DataRange& other) {
+        range.first = std::min(range.first, other.first);
+        range.last = std::max(range.last, other.last);
+    }
+
+    // Sorts the ranges and joins those that touch, in place: a range is kept at
+    // or before the place it is read from.
+    void merge() {
         std::sort(ranges_.begin(), ranges_.end(),
                   [](const DataRange& a, const DataRange& b) { return a.first < b.first; });
+        std::size_t kept = 0;
         for (const DataRange& range : ranges_) {
-            if (!summary.ranges.empty() && range.first <= summary.ranges.back().last + 1)
-                summary.ranges.back().last = std::max(summary.ranges.back().last, range.last);
+            if (kept != 0 && touch(ranges_[kept - 1], range))
+                join(ranges_[kept - 1], range);
             else
-                summary.ranges.push_back(range);
-        }
-        for (const DataRange& range : summary.ranges) summary.total += range.bytes();
-    }
-
-  private:
-    std::vector<DataRange> ranges_;
+                ranges_[kept++] = range;
+        }
+        ranges_.resize(kept);
+    }
+
+    std::vector<DataRange> ranges_; // in order and apart only right after merge()
+    std::size_t limit_ = kFewRanges; // as many ranges as are kept before a merge
 };
 
 // Takes the records of either text format: counts them by type and keeps the
-// addresses of their data.
+// addresses of their data. The summary gets its ranges in finish(), merged and
+// in order; an input that fails to read never comes to that and leaves it none.
 class Scanner {
   public:
     explicit Scanner(Summary& summary) : summary_(summary) {}
